The notes box in the plan properties dialog has a length limit, but nothing in the dialog says so. When someone pastes a text that is too long, its end is dropped without a word, and they may only notice once the report is printed. Please show below the notes how many characters are used and how many are allowed. When a text has been cut, that line should stand out and say how many characters were left off. The figures must also be right when a plan is opened with notes already stored.

The limit on the notes is enforced in limitNotes, which runs whenever the text in m_textEditNotes changes. It reads the text, returns if the size is within m_notesLimit, and otherwise writes back notes.left(m_notesLimit). The cut itself is sound, because the plan file holds notes to the same limit. The trouble is that it is silent: the slot changes what the user has just pasted and reports it nowhere.

A concrete case shows how easily this goes unnoticed. PlanProperties::kMaxNotesLength is 100000, so pasting 100250 characters into an empty box leaves the first 100000, and the last 250 are gone. The cursor ends up at the end of the text, as it would after any paste, so even that gives no hint. What the user needs is a count they can watch beforehand and a clear statement when something has been dropped.

I considered a message box for the cut, as a notice the user cannot miss. It is the wrong tool here, because limitNotes runs on every change. Someone typing at the limit would get a modal dialog for each key, and it would still say nothing before the limit is reached. A line of text below the box covers both needs and interrupts nobody.

One helper, showNotesCount, can serve every case if it is given the size of the text before any cut. At or below the limit it writes the used and allowed figures. Above the limit, the difference is exactly what the cut removes, so it writes the limit and the number left off, in bold. In limitNotes I can therefore call it once, ahead of the early return, with no second call after the cut. The paste above then reads "Cut to the limit of 100,000 characters (250 left off)" with English digit grouping, since %L1 and %L2 follow the default locale.

The notice has to survive the cut that causes it. Writing the shortened text back would normally emit textChanged again, and a second pass through limitNotes would see a text of exactly the limit and replace the notice with a plain count. The QSignalBlocker already in place prevents that second pass, so the notice stays until the next change. If that next change keeps the text within the limit, the plain count returns and the bold goes away. The comment on the blocker should mention this, because the blocker now has a second reason to be there.

The same mechanism works against me in setProperties. It fills the notes under a QSignalBlocker, so limitNotes does not run and the line would keep the figures of whatever was there before. A lambda on textChanged that updates the label would have exactly this hole, which is why I prefer an explicit call after setPlainText. I pass the size of toPlainText() rather than that of properties.notes, because the box keeps a Windows line break as one character and the count should agree with what limitNotes will measure on the next key.

Stored notes longer than the usual maximum need a look too. setProperties raises m_notesLimit to the stored length, so a plan with 120000 characters of notes is shown whole. Such a plan will read "120,000 of 120,000 characters", with no mention of a cut, which is right because nothing was removed. It also tells the user why one more character will not go in. The helper must take the limit from m_notesLimit and not from the constant, or this case would be reported as a cut.

The header stays as it is, so the label cannot become a member. The helper instead finds it by object name under the parent that it shares with the notes box. The constructor creates both with form as their parent before the helper is first called, so the lookup succeeds. It costs little next to the toPlainText() call that limitNotes already makes on each change. The constructor also makes the first call, so an empty dialog shows 0 of the limit from the start.

For the layout, I give the label its own row with an empty caption, directly after the notes row. Putting the box and the label into a nested layout would also work, but QFormLayout makes a field widget the buddy of its caption and does not do that for a field layout. The "Notes" caption would lose its link to the box. The new row takes a little height, which probably comes out of the notes box, as it is the field that can shrink; that is worth a glance on screen.

A test should pin the text of the line in four situations: a fresh dialog, notes loaded through setProperties, a text over the limit, and a shorter edit after that. The over-limit case should check that the box holds exactly the limit and that the line still shows the notice afterwards, since that depends on the blocker. Loading notes above the usual maximum should show equal figures. The workflow test that answers the file dialog through setOpenFileAsker does not depend on any of this.

@@ -2,8 +2,9 @@
  * Edits a plan's properties: setProperties fills four line fields, a notes box and the logo bytes,
  * and properties() reads them back as one value. The logo lives as raw bytes in m_logo; loadLogo
  * checks a file before taking it, and showLogo redraws the label and the Remove button from
- * whatever m_logo holds. Notes are held to m_notesLimit on each edit, and the file dialog is
- * reached through a replaceable asker.
+ * whatever m_logo holds. Notes are held to m_notesLimit on each edit, and a line below them tells
+ * how much of that limit is used, or how much of a text was cut. The file dialog is reached through
+ * a replaceable asker.
  */
 #include "PlanPropertiesDialog.h"
 
@@ -37,6 +38,29 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(PlanProperties::kMaxLineLength);
     return edit;
+}
+
+constexpr char kNotesCountName[] = "labelNotesCount";
+
+// Shows below the notes how much of limit a text of size characters uses. A size above limit is
+// that of a text which is cut to it; the line then stands out and tells how much is left off.
+void showNotesCount(const QPlainTextEdit* notes, int size, int limit)
+{
+    // The label has the same parent as the notes box and is found there by its name.
+    auto* label = notes->parentWidget()->findChild<QLabel*>(QLatin1String(kNotesCountName));
+    const int leftOff = size - limit;
+    const bool cut = leftOff > 0;
+    // %L groups the digits as the locale does: 100,000 rather than 100000.
+    if (cut) {
+        label->setText(PlanPropertiesDialog::tr("Cut to the limit of %L1 characters (%L2 left off)")
+                           .arg(limit)
+                           .arg(leftOff));
+    } else {
+        label->setText(PlanPropertiesDialog::tr("%L1 of %L2 characters").arg(size).arg(limit));
+    }
+    auto font = label->font();
+    font.setBold(cut);
+    label->setFont(font);
 }
 
 } // namespace
@@ -61,6 +85,10 @@
     m_textEditNotes = new QPlainTextEdit(form);
     m_textEditNotes->setObjectName(QStringLiteral("m_textEditNotes"));
     m_textEditNotes->setTabChangesFocus(true);
+    auto* notesCount = new aptui::Label(form);
+    notesCount->setObjectName(QLatin1String(kNotesCountName));
+    // Nothing is typed yet, so this shows 0 of the limit.
+    showNotesCount(m_textEditNotes, 0, m_notesLimit);
 
     m_labelLogo = new aptui::Label(form);
     m_labelLogo->setObjectName(QStringLiteral("m_labelLogo"));
@@ -87,6 +115,8 @@
     layout->addRow(tr("Address"), m_lineEditAddress);
     layout->addRow(tr("Designer"), m_lineEditDesigner);
     layout->addRow(tr("Notes"), m_textEditNotes);
+    // A row of its own without a caption keeps the notes box the buddy of "Notes".
+    layout->addRow(QString(), notesCount);
     layout->addRow(tr("Logo"), logoRow);
     setCenterWidget(form);
     SetFixedSize(520, 460);
@@ -125,6 +155,9 @@
         const QSignalBlocker blocker(m_textEditNotes);
         m_notesLimit = std::max<int>(PlanProperties::kMaxNotesLength, int(properties.notes.size()));
         m_textEditNotes->setPlainText(properties.notes);
+        // limitNotes does not run here, so the count is renewed by hand. It counts what the box
+        // holds, as limitNotes does: a Windows line break is one character there.
+        showNotesCount(m_textEditNotes, int(m_textEditNotes->toPlainText().size()), m_notesLimit);
     }
     m_logo = properties.logo;
     showLogo();
@@ -204,11 +237,14 @@
 void PlanPropertiesDialog::limitNotes()
 {
     const QString notes = m_textEditNotes->toPlainText();
-    // Runs on every change; with a limit of 10, pasting up to 14 characters keeps the first 10.
+    // Given the size before the cut, the line below the notes can tell how much is left off.
+    showNotesCount(m_textEditNotes, int(notes.size()), m_notesLimit);
+    // Runs on every change; with a limit of 10, pasting up to 14 characters keeps the first 10 and
+    // reports 4 left off.
     if (notes.size() <= m_notesLimit)
         return;
     // setPlainText emits textChanged again; the blocker stops this slot from running on its own
-    // cut.
+    // cut, which would also replace the notice of the cut with a plain count.
     const QSignalBlocker blocker(m_textEditNotes);
     m_textEditNotes->setPlainText(notes.left(m_notesLimit));
     // setPlainText leaves the cursor at the start, so it is moved back to the end.
